The paper invoice save benchmark only works when its benchmark runs exactly once. A second run in the same process, such as a repetition asked for on the command line, starts again at the first document in databases that already hold every serial, so it fails for no fault of the writer. If the benchmark is filtered out, the final checks read empty databases and report a failure. Each run should start from freshly made databases and be checked by itself, with a failed check also marking that run as an error. A benchmark that never ran should count as not measured.

The cause is that the databases and the benchmark function have different lifetimes. prepare() makes one program.fdb and one client.fdb and keeps their settings in env, so they last for the whole process. BM_SaveInvoices, however, starts with programNext at 0 each time it is called and opens those same two databases. That is fine for one call and wrong for any later one.

Google Benchmark calls the function once per repetition, and again for a warm-up if one is requested. Take 250 documents in batches of 100 with two repetitions. Each run gets (250 + 99) / 100 = 3 iterations, and the first run stores serials 0001 to 0250 on both sides. The second run begins with document 0 and proposes 0001 again in a database that already holds it. writeInvoice answers a taken proposal with the month's next free serial and a notice, and the batch loop probably treats that notice as a failure. The repetition is therefore reported as broken although the writer did what it should.

The opposite case is wrong too. If a filter leaves the benchmark out, both databases hold their deals but no document. summary() looks only at whether bench::failures already has the key, so with no failure recorded it checks both sides anyway. The document count cannot match the number configured, so the side ends up in bench::failures and CHECK FAILED goes to stderr. This assumes that the summary still runs when nothing was selected, which is probably so but still has to be checked.

I want the databases to belong to the run. BM_SaveInvoices makes a QTemporaryDir inside env->dir, builds both databases in it, saves the documents and then checks the result. The existing timed body becomes saveInvoices, which takes the two ConnectionSettings as parameters. For the example above, the second repetition then proposes 0001 to a database without any tax invoices, as the first one did, and its counter ends at 0250 again.

One alternative is to let the document index carry on across runs. That needs more documents and deals than were prepared, and the serials have only four digits, so a few repetitions at the default size would use up the month. Another is to delete the rows between runs. The generated keys would then probably go on from where they stood, and the later runs would write into files that had already been used, so they would not be comparable with the first. Fresh files avoid both problems and reuse makeDatabase as it is.

The checks have to move along with the databases. If they stayed in summary(), they could see the last pair at most, and an earlier repetition would go unverified. Running them right after saveInvoices returns also means that the timing connections are already closed, as they are today when summary() opens its own. The order stays as it is: the writer's database first without a reference, then the bare one against it.

Reporting goes through bench::fail, which records the reason in bench::failures and prints the same CHECK FAILED line that summary() prints by hand. It also calls SkipWithError, so the benchmark's own report shows that run as an error instead of giving its times as if they were good. That is a visible difference, and a sensible one. I keep the failures.count guard, so the first message for a side survives later repetitions.

With the checks gone from summary(), a benchmark that was left out needs no special case. Nothing is recorded for either side, and printPairs already prints its "not measured" line for such a pair. After several good runs, the summary shows the medians of the last one, because alternate() overwrites perIteration on each call. A failure in any run still keeps the pair out.

Lifetimes need some care. The run's folder is declared before the reference connection, so that connection closes first and the folder is deleted last. This matters because the folder may lie in memory, where one pair per repetition would otherwise accumulate. Making the databases now happens inside the benchmark, but before alternate() starts, so it stays out of the times. If it throws, the guard in bench::side turns that into a failed side, whereas today it ends the program before any benchmark.

Three situations are worth pinning down. A single run should give the same summary lines as now. Two or more repetitions should all pass, with both databases checked each time. A filter that matches nothing should record no failed check. The comments on the defaults, on Env, on prepare() and on the cleanup all describe the old lifetime, so they have to be corrected as well.

@@ -3,7 +3,8 @@
 // invoiced flag) against the same rows written the cheapest bare way, the engine's client with
 // every statement prepared once and one committed transaction per document. Each side writes into
 // a database of its own, made alike from the schema with the same deals, and the sides take turns
-// a batch of documents each. After the run both databases are checked: the document, item and
+// a batch of documents each. Every run of the benchmark, a repetition too, makes a new pair of
+// databases and checks both of them at its end: the document, item and
 // counter rows, the serials 0001 upward, the totals, every deal flagged, and every stored row the
 // same on both sides.
 // Run: kovantu_bench_invoice_save ($KOVANTU_BENCH_INVOICES documents, 1 000 by default, in
@@ -41,8 +42,8 @@
 // checkDatabase() expects documents * kLines item rows, so both writers must store exactly this
 // many per document.
 constexpr int kLines = 4;
-// Defaults that prepare() replaces from the environment before it builds the databases and the
-// documents.
+// Defaults that prepare() replaces from the environment before it builds the documents and before
+// any run makes its databases.
 int documents = 1000;
 int batch = 100;
 const QString kDate = QStringLiteral("2026-12-16");
@@ -128,11 +129,10 @@
     return QDir(base).filePath(QStringLiteral("kovantu-bench-invoice-XXXXXX"));
 }
 
-// Owns the folder with both database files. QTemporaryDir deletes the folder when it is destroyed,
-// so the databases last as long as this object.
+// What all runs share: the documents, which no run changes, and the folder in which each run makes
+// a folder of its own for its two databases. QTemporaryDir deletes the folder when it is destroyed.
 struct Env {
     QTemporaryDir dir{databaseFolder()};
-    db::ConnectionSettings program, client;
     std::vector<invoices::InvoiceDocument> docs;
     // The customer names already encoded as UTF-8, at the same index as docs, so the bare side
     // does not convert them while it is timed.
@@ -161,11 +161,12 @@
 
 // Opens both connections and prepares the bare statements before alternate() starts, so neither
 // cost falls inside a batch.
-void BM_SaveInvoices(benchmark::State &state)
+void saveInvoices(benchmark::State &state, const db::ConnectionSettings &programSettings,
+                  const db::ConnectionSettings &clientSettings)
 {
     db::Database programDb(QStringLiteral("program")), clientDb(QStringLiteral("client"));
-    programDb.open(env->program);
-    clientDb.open(env->client);
+    programDb.open(programSettings);
+    clientDb.open(clientSettings);
 
     // Lives outside the lambda, so each call goes on where the last batch stopped.
     int programNext = 0;
@@ -326,8 +327,8 @@
     return v;
 }
 
-// The counts are read first because makeDatabase() inserts one deal per document and the loop
-// builds as many documents.
+// The counts are read first because the loop builds as many documents, and each run later inserts
+// one deal per document.
 void prepare()
 {
     documents = whole("KOVANTU_BENCH_INVOICES", documents);
@@ -335,30 +336,38 @@
     env = std::make_unique<Env>();
     if (!env->dir.isValid())
         throw std::runtime_error("no temporary folder");
-    env->program = makeDatabase(env->dir, "program.fdb");
-    env->client = makeDatabase(env->dir, "client.fdb");
     for (int doc = 0; doc < documents; ++doc) {
         env->docs.push_back(documentOf(doc));
         env->names.push_back(env->docs.back().name.toUtf8());
     }
 }
 
-void summary()
-{
+// One run: a new pair of databases, the saves and the checks. Both sides start at the first
+// document every time, so a repetition must not meet the rows of the run before it.
+void BM_SaveInvoices(benchmark::State &state)
+{
+    // Declared before the connections, so it is deleted after they are closed and repetitions do
+    // not pile up their databases.
+    const QTemporaryDir folder(env->dir.filePath(QStringLiteral("run-XXXXXX")));
+    check(folder.isValid(), QStringLiteral("no temporary folder"));
+    const db::ConnectionSettings programSettings = makeDatabase(folder, "program.fdb");
+    const db::ConnectionSettings clientSettings = makeDatabase(folder, "client.fdb");
+    saveInvoices(state, programSettings, clientSettings);
+
     db::Database program(QStringLiteral("program-reference"));
-    program.open(env->program);
+    program.open(programSettings);
     // The writer's database is checked without a reference, then the bare one against it. A side
     // that already has a failure recorded is skipped, so its first message stays.
     for (const auto &[key, settings, reference] :
-         {std::tuple{"invoice window", env->program, static_cast<db::Database *>(nullptr)},
-          std::tuple{"invoice bare", env->client, &program}})
+         {std::tuple{"invoice window", programSettings, static_cast<db::Database *>(nullptr)},
+          std::tuple{"invoice bare", clientSettings, &program}})
         if (!bench::failures.count(key))
-            if (const QString why = checkDatabase(settings, key, reference); !why.isEmpty()) {
-                // Recorded before printPairs() runs, under the same name the side was registered
-                // with.
-                bench::failures[key] = why.toStdString();
-                std::fprintf(stderr, "CHECK FAILED: %s: %s\n", key, qPrintable(why));
-            }
+            if (const QString why = checkDatabase(settings, key, reference); !why.isEmpty())
+                bench::fail(state, key, why);
+}
+
+void summary()
+{
     std::printf("\n%d paper tax invoices of %d lines, each flagging a deal, one transaction each, in batches of %d "
                 "taking turns, databases in %s; bare = the engine's client:\n",
                 documents, kLines, batch, qPrintable(env->dir.path()));
@@ -378,8 +387,8 @@
             ->Unit(benchmark::kMillisecond)->Iterations((documents + batch - 1) / batch);
     };
     p.summary = summary;
-    // Destroys the folder with both databases. summary() still opens them, so it has to come
-    // first.
+    // Destroys the folder the runs made their databases in. summary() still prints its path, so
+    // it has to come first.
     p.cleanup = [] { env.reset(); };
     return kovantu::bench::runProgram(argc, argv, p);
 }
